The shortcut dialog tests check what the dialog sends to the shortcut service with the same hand-written wait and body searches in several tests. Some of these checks fail without showing the request, so a broken save is hard to diagnose. Please state these checks once, with failures that say what was sent. While there, close some gaps. The saves confirmed from the unsaved-changes question and the confirmed deletion should be checked to address the right shortcut. The save that finally succeeds after failures should be checked for the activity, duration and icon too. No existing check may be lost.

The tests look at the lab server's journal to see what the dialog sends. Four of them wait with the same lambda, which polls until `Sent(method).size() == 1`. Most then search the body for an XML element with `find` and compare the result with `std::string::npos`. The pattern is simple, but it is written out each time, and the copies have drifted apart in how much they report.

The drift shows in the failure output. The loop over the parts of the new shortcut's `POST` streams the missing part and the body. The checks on `put.body` stream the body only. The checks for "Alpha again" and "Beta at last" stream nothing, so a failure there prints the value of `npos` twice. The wait is as silent: `ASSERT_TRUE(Wait(...))` reports false, whether no request came or two did.

There is also a gap in what is checked. After the unsaved-changes question is answered Yes, the tests look at the name in the `PUT` but not at which shortcut the request addresses. The test for the edited "Tea" shortcut does check this, by looking for the id in `put.path`. The confirmed deletion of "Vanished" only counts one `DELETE`, although `goneId` is already at hand in that test.

I want three small helpers in the test class, next to `Sent`, each returning `testing::AssertionResult`. `SentOne` does the wait, `Names` checks that a request's path holds a shortcut's id, and `HasFields` checks a list of elements in the body. An `AssertionResult` lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries its own explanation. The GUI test kit already uses that form for `Reachable`, so the style is familiar here.

The alternative is one helper that waits, checks the path and checks the body together. It does not fit the close-box case. There the test waits until the dialog is gone and then asserts at once that exactly one `PUT` is in the journal. Turning that into another wait would accept a request that arrives after the dialog has closed, which is a weaker check. So I keep `ASSERT_EQ(Sent("PUT").size(), 1u)` as it is, and use only the path and body helpers after it.

`SentOne` polls the same condition through the same `Wait`, so its timing and its meaning stay as they are. When it gives up, it prints the methods the shortcut service received, using the fixture's `Methods`. If a save is sent twice, the failure shows two `PUT` entries among them, and if none comes, it shows what came instead. It relies on the journal being cleared beforehand where earlier requests of the same method exist, exactly as the present lambda does.

`HasFields` takes pairs of element name and text and builds `<name>text</name>` from each. That removes the need to spell every tag twice, where a typing mistake in a closing tag is easy to make. The search is still a plain substring search over the whole body, so the check is as strict as today. I do not parse the XML or compare only the first element of a given name. The contact request is searched for `<id>busy</id>`, and its body may well hold more than one `id` element.

The helper does not stop at the first element it misses. It collects each missing one and reports them together with the body. The current loop over the `POST` parts has the same property, because it uses `EXPECT_NE` per part, and I do not want to lose it. The difference is that one failure now lists the elements, where the loop prints the whole body again for each of them.

As a first example, suppose the save of "Alpha again" sends a body with `<name>Alpha</name>`. Today `find` returns `npos`, and the failure compares that number with itself, with no trace of the body. With `HasFields`, the failure reads "no <name>Alpha again</name> in" followed by the body that was sent. A correct body contains the element, so `find` returns its position and both forms pass.

As a second example, suppose the Yes answer sends the right name but to the id of the other shortcut, "Beta". The present lines find one `PUT` with `<name>Alpha again</name>` and the request checks pass. With `Names(put, alphaId)`, the path lacks the id that `Store` returned for "Alpha", so the check fails and prints both the wanted id and the path. For this the two `Store` calls have to keep their results, which they throw away today.

For the deletion I add the same path check with `goneId`. The request has to carry the id somewhere for the server to know what to delete, and the `PUT` of the edited shortcut already shows that ids stand in the path. The shortcut manager probably builds the path the same way for updates and deletions. The ids are random UUIDs, so the escaping of path segments does not alter them, and a plain substring search is enough.

The test for the edited "Tea" shortcut promises that a failed save keeps every value, yet its final `PUT` is searched only for the name, the order and `applyDiversionNumber`. The stored shortcut is a lunch of 45 minutes with the coffee icon, and the test changes only the name and the diversion. So the request should also carry `lunch`, `MINUTES`, `45` and `ic_shortcut_coffee`. The element names are the ones the `POST` check already relies on, so I add these four and keep the three that are there.

Some things deserve care in C++. The field lists contain commas, but they sit inside the parentheses of the `HasFields` call, so the gtest macros take them as one argument. `Field` is a plain aggregate of two `const char*` members, and a list with a single pair still becomes a vector of one `Field`. Passing `Sent("POST")[0]` directly is safe, because the temporary vector lives until the full expression ends and the result holds its own copy of the message.

The tests themselves are what gets pinned down here: one request of the expected method, the right shortcut in its path, and the expected elements in its body. I keep the order check with its remark about the user's other clients, reworded because it now stands above a longer list. No production code is involved, and each present expectation about these requests still has a counterpart.

@@ -113,6 +113,38 @@
         for (const auto& e : Journal(kShortcuts))
             if (e.method == method) sent.push_back(e);
         return sent;
+    }
+    // Waits until the shortcut service has got exactly one request of `method` since the
+    // journal was last cleared; a failure lists the methods of all it got.
+    testing::AssertionResult SentOne(const std::string& method) {
+        if (Wait([&] { return Sent(method).size() == 1; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted one " << method << ", the journal has "
+                                           << testing::PrintToString(Methods(kShortcuts));
+    }
+    using Entry = Entries::value_type;
+    // Whether the path of `request` holds the shortcut's `id`; a failure shows both.
+    static testing::AssertionResult Names(const Entry& request, const std::wstring& id) {
+        const std::string wanted = orlisk::ToNarrowString(id);
+        if (request.path.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << wanted << " in " << request.path;
+    }
+    // An XML element without attributes, and its text.
+    struct Field {
+        const char* name;
+        const char* text;
+    };
+    // Whether the body of `request` holds all of `fields`; a failure lists the missing ones and
+    // shows the body.
+    static testing::AssertionResult HasFields(const Entry& request,
+                                              const std::vector<Field>& fields) {
+        std::string missing;
+        for (const Field& field : fields) {
+            const std::string tag = field.name;
+            const std::string element = "<" + tag + ">" + field.text + "</" + tag + ">";
+            if (request.body.find(element) == std::string::npos) missing += " " + element;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no" << missing << " in " << request.body;
     }
     // Stores a shortcut through the account's manager, as another client would have.
     std::wstring Store(const std::wstring& name, const std::wstring& activity,
@@ -217,15 +249,16 @@
     Shot("shortcuts-editor.png");
     Shot("shortcuts-icon-picker.png");
     Press(PresenceShortcutDialog::kSaveId);
-    ASSERT_TRUE(Wait([&] { return Sent("POST").size() == 1; }));
-    const std::string body = Sent("POST")[0].body;
-    for (const char* part : {"<name>Zebra crossing</name>", "<activityId>busy</activityId>",
-                             "<available>false</available>", "<durationType>MINUTES</durationType>",
-                             "<durationMinutes>90</durationMinutes>",
-                             "<applyDiversionNumber>true</applyDiversionNumber>",
-                             "<diversionPhoneNumber>+46701234567</diversionPhoneNumber>",
-                             "<order>0</order>", "<imageId>ic_shortcut_car</imageId>"})
-        EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
+    ASSERT_TRUE(SentOne("POST"));
+    EXPECT_TRUE(HasFields(Sent("POST")[0], {{"name", "Zebra crossing"},
+                                            {"activityId", "busy"},
+                                            {"available", "false"},
+                                            {"durationType", "MINUTES"},
+                                            {"durationMinutes", "90"},
+                                            {"applyDiversionNumber", "true"},
+                                            {"diversionPhoneNumber", "+46701234567"},
+                                            {"order", "0"},
+                                            {"imageId", "ic_shortcut_car"}}));
     EXPECT_FALSE(dialog->GetErrorBar()->IsShown());
     ASSERT_TRUE(Wait([&] { return Rows().size() == 1; }));
     EXPECT_FALSE(dialog->IsEditorShown());
@@ -242,7 +275,7 @@
     ASSERT_TRUE(Wait([&] { return !results.empty(); }));
     const Entries puts = Journal("/api/contacts/info/");
     ASSERT_EQ(puts.size(), 1u);
-    EXPECT_NE(puts[0].body.find("<id>busy</id>"), std::string::npos) << puts[0].body;
+    EXPECT_TRUE(HasFields(puts[0], {{"id", "busy"}}));
 }
 
 TEST_F(PresenceShortcutDialogTest, TheDialogFitsTheScreenWithItsButtonsInReach) {
@@ -353,14 +386,17 @@
     lab.Admin("DELETE", "/_admin/faults");
     lab.ClearJournal();
     Press(PresenceShortcutDialog::kSaveId);
-    ASSERT_TRUE(Wait([&] { return Sent("PUT").size() == 1; }));
+    ASSERT_TRUE(SentOne("PUT"));
     const auto put = Sent("PUT")[0];
-    EXPECT_NE(put.path.find(orlisk::ToNarrowString(id)), std::string::npos) << put.path;
-    EXPECT_NE(put.body.find("<name>Tea for two</name>"), std::string::npos) << put.body;
-    // Kept for the user's other clients.
-    EXPECT_NE(put.body.find("<order>4</order>"), std::string::npos) << put.body;
-    EXPECT_NE(put.body.find("<applyDiversionNumber>true</applyDiversionNumber>"), std::string::npos)
-        << put.body;
+    EXPECT_TRUE(Names(put, id));
+    // What was not changed goes along as stored; the order is kept for the user's other clients.
+    EXPECT_TRUE(HasFields(put, {{"name", "Tea for two"},
+                                {"activityId", "lunch"},
+                                {"durationType", "MINUTES"},
+                                {"durationMinutes", "45"},
+                                {"applyDiversionNumber", "true"},
+                                {"order", "4"},
+                                {"imageId", "ic_shortcut_coffee"}}));
     ASSERT_TRUE(Wait([&] { return Row(L"Tea for two") != nullptr; }));
     EXPECT_FALSE(dialog->IsEditorShown());
     EXPECT_FALSE(dialog->GetErrorBar()->IsShown());
@@ -439,8 +475,10 @@
 
 TEST_F(PresenceShortcutDialogTest, UnsavedChangesAreAskedAboutAndOnlyTheNewestQuestionActs) {
     ASSERT_NO_FATAL_FAILURE(SignIn(R"("diversion")"));
-    Store(L"Alpha", L"busy", mdl::presence::MINUTES, 60, 1, L"ic_shortcut_home");
-    Store(L"Beta", L"lunch", mdl::presence::MINUTES, 30, 2, L"ic_shortcut_pizza");
+    const std::wstring alphaId =
+        Store(L"Alpha", L"busy", mdl::presence::MINUTES, 60, 1, L"ic_shortcut_home");
+    const std::wstring betaId =
+        Store(L"Beta", L"lunch", mdl::presence::MINUTES, 30, 2, L"ic_shortcut_pizza");
     PresenceShortcutDialog* dialog = OpenFromCard(2);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(Loaded());
@@ -465,8 +503,9 @@
     SetName(L"Alpha again");
     Press(PresenceShortcutDialog::kAddId);
     Answer(Question(), wxID_YES);
-    ASSERT_TRUE(Wait([&] { return Sent("PUT").size() == 1; }));
-    EXPECT_NE(Sent("PUT")[0].body.find("<name>Alpha again</name>"), std::string::npos);
+    ASSERT_TRUE(SentOne("PUT"));
+    EXPECT_TRUE(Names(Sent("PUT")[0], alphaId));
+    EXPECT_TRUE(HasFields(Sent("PUT")[0], {{"name", "Alpha again"}}));
     ASSERT_TRUE(Wait([&] { return Row(L"Alpha again") != nullptr; }));
     EXPECT_FALSE(dialog->IsEditorShown());
 
@@ -496,7 +535,8 @@
     Answer(Question(), wxID_YES);
     ASSERT_TRUE(Wait([&] { return Dialog() == nullptr; }));
     ASSERT_EQ(Sent("PUT").size(), 1u);
-    EXPECT_NE(Sent("PUT")[0].body.find("<name>Beta at last</name>"), std::string::npos);
+    EXPECT_TRUE(Names(Sent("PUT")[0], betaId));
+    EXPECT_TRUE(HasFields(Sent("PUT")[0], {{"name", "Beta at last"}}));
 }
 
 TEST_F(PresenceShortcutDialogTest, ADeletionIsConfirmedAndOneTheServerNoLongerKnowsCountsAsDone) {
@@ -526,7 +566,8 @@
     lab.ClearJournal();
     Press(PresenceShortcutDialog::kRemoveId);
     Answer(Question(), wxID_YES);
-    ASSERT_TRUE(Wait([&] { return Sent("DELETE").size() == 1; }));
+    ASSERT_TRUE(SentOne("DELETE"));
+    EXPECT_TRUE(Names(Sent("DELETE")[0], goneId));
     ASSERT_TRUE(Wait([&] { return Rows().size() == 1; }));
     EXPECT_FALSE(dialog->GetErrorBar()->IsShown());
     EXPECT_FALSE(dialog->IsEditorShown());
